The main window used by the split list box tests always answers 100 when asked for the keyboard velocity, although the real value is a setting. A list box that ignored the setting and always sent 100 would therefore go unnoticed. Let a test case choose the keyboard velocity, with 100 as the default so that existing expectations hold. Then cover three things: a piano key and the pads of both decks follow the value in force at the press, their releases carry velocity 0, and key 9 and the space bar still send 7F.

RecordingMainWindow lets a case choose two of the values that the list box asks for. Both `deck` and `channel` are plain public members, and KeybMidiChannel returns `channel`. KeybVelocity is the exception, because it returns the literal 100. The KeyboardHost interface describes velocity and channel together as the [Keyboard] settings "as they are now", so both can differ from one key press to the next. The recorder can only imitate that for the channel.

The consequence is a blind spot. A logged word such as 643190 has velocity 64 hex, which is 100, and this is the only answer the host can give. If CSplitListBox had 100 written into it for the piano row or for one group of pads, the log would be the same as if it had asked the host. A velocity that was read once and then kept would be just as invisible, since the answer does not change.

I give the recorder a `velocity` member next to `channel`, starting at 100, and have KeybVelocity return it. A case then writes `t.main->velocity = 40` in the same way as other cases set the deck. The default keeps the answer at 100 for a case that does not touch the member, so words with 64 in the velocity byte remain right. A subclass with its own KeybVelocity would also work, but the fixture would then need a way to create it, which is a lot of machinery for one integer. Replacing 100 with another constant would only move the blind spot.

The first new case presses scan code 30 with velocity 40, releases it, sets 127 and presses it again. I expect 283190, 003180, 7F3190 and 003180, all from source 1. With the fixed answer, both presses would log 643190 whatever the case wanted. Changing the value between the two presses matters, because a single unusual value would not expose a velocity that was read once and kept. The class has no member for a stored velocity, so the list box probably asks the host at each press, and this case holds it to that.

The pads need a case of their own, because they go out under other source numbers and may well take another branch in the list box. Scan code 2 is a left pad, while 16 and 72 are right pads, one on the letter row and one on the numeric pad. With velocity 40 the first two presses give 282490 from source 10 and 282490 from source 11. After the change to 127, the numeric pad's 8 gives 7F2B90. A list box with 100 built in for the pads would log 642490 for scan code 2 and fail, whereas today it would match.

The releases deserve a check in the same cases. A note-off is expected to carry velocity 0, as in 003180 and 002480, and the host's value must not leak into it. Each of these cases releases a key while the velocity is something other than 100, so the expected log states this directly.

There is also a limit on the other side. Key 9 and the space bar send 7F rather than the keyboard velocity: key 9 gives a note-on with 7F, and the space bar gives controller 40 hex with value 7F. With velocity 40, I expect 7F2F90 from source 1, nothing for the release of key 9, then 7F40B0 and 0040B0 from source 0. This guards against someone routing every key through KeybVelocity, which would turn the first word into 282F90 and weaken the pedal value.

The comment above the snprintf call says that 64 hex is the 100 that KeybVelocity returns. Once a case can choose the value, this holds only for the default, so the comment has to say so. The velocities should stay within 1 to 127, the range of a sounding note-on in MIDI, and 40 and 127 both do. The member belongs to the window object, and the fixture probably builds a new window for each case, so a chosen velocity should not carry over into the next one.

@@ -32,12 +32,13 @@
     std::vector<std::string> log;
     int deck = 0;
     int channel = 0;
+    int velocity = 100;
     LResult onMessage(uint32_t msg, WParam wp, LParam lp) override {
         if (msg == MM_MIM_DATA) {
             char text[32];
             // The text holds the source number and the packed word: status in the low byte, then
             // the note, then the velocity. So 643190 is a note-on on channel 0 for note 31 hex
-            // with velocity 64 hex, the 100 that KeybVelocity returns.
+            // with velocity 64 hex, the 100 that KeybVelocity returns unless a case sets another.
             std::snprintf(text, sizeof text, "midi %d %06X", static_cast<int>(wp),
                           static_cast<unsigned>(lp));
             log.push_back(text);
@@ -59,7 +60,7 @@
     void DumpPerfCounters() override { Log("dump"); }
     void TogglePerfMonitor() override { Log("monitor"); }
     void StepVisualEffect(int step) override { Log("effect", step); }
-    int KeybVelocity() override { return 100; }
+    int KeybVelocity() override { return velocity; }
     int KeybMidiChannel() override { return channel; }
 
 private:
@@ -221,6 +222,41 @@
              t.Down(11);
          },
          {"midi 1 7F5F90"}},
+        {"a piano key takes the velocity of the moment, its release has none",
+         [](SplitListBoxTest& t) {
+             // 40 is 28 hex. The value changes between the two presses, so one that was read once
+             // and kept would show in the second note-on.
+             t.main->velocity = 40;
+             t.Down(30);
+             t.Up(30);
+             t.main->velocity = 127;
+             t.Down(30);
+             t.Up(30);
+         },
+         {"midi 1 283190", "midi 1 003180", "midi 1 7F3190", "midi 1 003180"}},
+        {"the pads of both decks take the velocity of the moment",
+         [](SplitListBoxTest& t) {
+             // A left pad, then a right pad on the letter row and one on the numeric pad.
+             t.main->velocity = 40;
+             t.Down(2);
+             t.Up(2);
+             t.Down(16);
+             t.main->velocity = 127;
+             t.Down(72);
+             t.Up(72);
+         },
+         {"midi 10 282490", "midi 10 002480", "midi 11 282490", "midi 11 7F2B90",
+          "midi 11 002B80"}},
+        {"key 9 and space send 7F whatever the keyboard velocity",
+         [](SplitListBoxTest& t) {
+             // Key 9 switches a slot and space is a pedal, so neither is played harder or softer.
+             t.main->velocity = 40;
+             t.Down(10);
+             t.Up(10);
+             t.Down(57);
+             t.Up(57);
+         },
+         {"midi 1 7F2F90", "midi 0 7F40B0", "midi 0 0040B0"}},
         {"Shift with a pad key holds it",
          [](SplitListBoxTest& t) {
              SetAsyncKeyState(VK_SHIFT, true);
